The random-play test for transform changes is harder to follow than the behaviour it checks. Its two recursive helpers are lambdas that must be handed themselves at every call, so each step that changes a pose repeats the helper's name twice. The expected world pose is worked out in the middle of the test body, and the failure checks spell out the same pose and round text again and again.

Please simplify this so that each step states just what it does and what it expects. The random sequence, the compared values and the exactness of the checks must stay as they are, and a failure must still name its pose and round.

The test keeps a model beside the real transforms. After each change it marks the changed pose and every pose below it as changed since they were last read, and it lists the followed ones in the order in which they are noted. It also computes a world pose from local poses alone and compares that with what the transform reports. The model is sound. What gets in the way is how its two recursive parts are written.

Both `changedWithAllBelow` and `composed` are lambdas, and a lambda has no name for itself inside its own body. The present code works around that with an `auto& self` parameter, so every call has to supply the lambda as its own first argument. This gives `changedWithAllBelow(changedWithAllBelow, i)` in the four steps that change a pose, the same form with the literal 2 in the step that re-parents, and `composed(composed, x)` in the step that compares world poses. The first argument tells the reader nothing.

The recursion in `changedWithAllBelow` is really a walk of a subtree, mixed with the bookkeeping done at each pose. I prefer to separate the two. A small function template, `VisitSubtree`, calls a visitor for a transform and then for everything below it. The lambda keeps only the bookkeeping and takes only the index of the topmost changed pose. Since it no longer recurses, it needs no `self`, and a step simply says `changedWithAllBelow(i)`.

The order of that walk matters, because `expectedNotes` is compared with the poses the scene hands out as an ordered list. The present lambda handles a pose first and then goes through `Children()` in order, finishing each child's subtree before the next child. `VisitSubtree` has to do exactly the same. Suppose pose 1 has children 2 and 4, pose 3 is under 2, and all four are followed and not yet noted. A change to pose 1 appends 1, 2, 3, 4 today, and it appends 1, 2, 3, 4 afterwards. A breadth-first walk would give 1, 2, 4, 3 and change what the test expects.

The bookkeeping arrays are indexed by number, while the walk yields transforms. The present code already turns each child into its number with `indexOf`, so I use the same helper inside the visitor, now for the topmost pose as well. Looking up `t[top]` gives `top` back as long as the array holds distinct transforms, which it should, since each entry stands for an object of its own. The extra search is over six entries or so and is of no concern in a test.

The expected world pose is different, because it goes up through the parents and uses nothing from the test except the transform it is given. Nothing ties it to the test body, so it can be an ordinary function, `Composed`, that calls itself by name, with its `WorldPose` result type next to it. I keep the arithmetic exactly as it stands, including the order of the operands. The comparison uses `EXPECT_EQ` on floats, so even a mathematically equivalent rearrangement could fail by a rounding step.

A small example shows that the value is unaffected. Take a root at (10, 0, 0) with no rotation and scale (2, 2, 2), and a child at local position (0, 0, 1) with scale (1, 1, 1). Today `composed(composed, child)` scales the local position to (0, 0, 2), adds the root's position and yields (10, 0, 2) with scale (2, 2, 2). `Composed(child)` goes through the same two steps and yields the same pose. It would be shorter to ask the transform for its parent's world pose, but then the test would compare the cached values with themselves. The function must therefore keep reading only `LocalPosition`, `LocalRotation`, `LocalScale` and `Parent`.

I also considered `std::function` for the two helpers, since a named variable of that type can be captured and called recursively. It would shorten the calls too, but it needs a spelled-out signature and another header, and it would leave the walk and the bookkeeping tangled together. Plain functions in the file's unnamed namespace are simpler, and they can sit directly above the test that uses them.

The other repetition is in the failure texts. The stamp check and the three world pose checks each append the pose and the round by hand, and the check of the notes appends the round alone. All of these sit inside one pass of the same loop, where `i` and `round` are fixed. A single `SCOPED_TRACE` after the pose is chosen attaches that text to any failure in the pass. If the stamp check fails for pose 3 in round 120, the report says "pose 3, round 120" today as the check's own message, and it says the same words afterwards as part of the trace.

There is one small visible difference. A failing check of the notes will also show the pose drawn for that round, although that step concerns the whole list and not that pose. I accept this, because the round is still there and the notes themselves are printed by `EXPECT_EQ`. The trace text is built in each of the 5000 rounds even when nothing fails, which is a short string each time and should not be noticeable.

The random sequence must not shift, because the steps depend on the numbers drawn from `Random random(7)`. None of the helpers draws a number, and the trace only reads `i` and `round` after `i` has been chosen. The setters keep their arguments, and each one is still followed by the bookkeeping for the same pose. The re-parenting step still leaves early when the parent is unchanged, and otherwise marks pose 2 and what is below it after the move.

No new case is needed, since the behaviour under test does not change and this test already exercises both helpers. What needs checking is that it passes with the same comparisons, and that a deliberately wrong expectation, tried locally, still reports its pose and round. It is also worth confirming that `VisitSubtree` compiles when it passes its visitor on by name in the recursive call. The visitor is then an lvalue, and a forwarding reference accepts that.

@@ -100,6 +100,28 @@
     top.SetLocalPosition({3, 0, 0});
     EXPECT_NE(child.ChangeStamp(), read);
     EXPECT_EQ(child.Position(), Vector3(3, 0, 0));
+}
+
+// Calls `visit` for `top` and every transform below it, depth first, parents before children.
+template <class Visit>
+void VisitSubtree(const Transform& top, Visit&& visit) {
+    visit(top);
+    for (const Transform* child : top.Children())
+        VisitSubtree(*child, visit);
+}
+
+struct WorldPose {
+    Vector3 Position;
+    Quaternion Rotation;
+    Vector3 Scale;
+};
+
+// The full computation: composed down from the root out of the local poses alone.
+WorldPose Composed(const Transform& x) {
+    if (!x.Parent()) return {x.LocalPosition(), x.LocalRotation(), x.LocalScale()};
+    const WorldPose up = Composed(*x.Parent());
+    return {up.Position + up.Rotation * Vector3::Scale(up.Scale, x.LocalPosition()),
+            up.Rotation * x.LocalRotation(), Vector3::Scale(up.Scale, x.LocalScale())};
 }
 
 // A change below a pose that nothing has looked at since the last change goes unwalked; this
@@ -127,27 +149,15 @@
     for (size_t i = 0; i < Count; ++i)
         readStamp[i] = t[i]->ChangeStamp();
     std::vector<size_t> expectedNotes;
-    auto changedWithAllBelow = [&](auto& self, size_t i) -> void {
-        changedSinceRead[i] = true;
-        if (followed[i] && !noted[i]) {
-            noted[i] = true;
-            expectedNotes.push_back(i);
-        }
-        for (const Transform* child : t[i]->Children())
-            self(self, indexOf(child));
-    };
-
-    // The full computation: composed down from the root out of the local poses alone.
-    struct WorldPose {
-        Vector3 Position;
-        Quaternion Rotation;
-        Vector3 Scale;
-    };
-    auto composed = [&](auto& self, const Transform& x) -> WorldPose {
-        if (!x.Parent()) return {x.LocalPosition(), x.LocalRotation(), x.LocalScale()};
-        const WorldPose up = self(self, *x.Parent());
-        return {up.Position + up.Rotation * Vector3::Scale(up.Scale, x.LocalPosition()),
-                up.Rotation * x.LocalRotation(), Vector3::Scale(up.Scale, x.LocalScale())};
+    auto changedWithAllBelow = [&](size_t top) {
+        VisitSubtree(*t[top], [&](const Transform& x) {
+            const size_t i = indexOf(&x);
+            changedSinceRead[i] = true;
+            if (followed[i] && !noted[i]) {
+                noted[i] = true;
+                expectedNotes.push_back(i);
+            }
+        });
     };
 
     Random random(7);
@@ -159,37 +169,37 @@
     for (int round = 0; round < 5000; ++round) {
         const size_t i = static_cast<size_t>(random.Range(0, static_cast<int>(Count)));
         Transform& x = *t[i];
+        SCOPED_TRACE(testing::Message() << "pose " << i << ", round " << round);
         switch (random.Range(0, 9)) {
             case 0:
                 x.SetLocalPosition(anyVector());
-                changedWithAllBelow(changedWithAllBelow, i);
+                changedWithAllBelow(i);
                 break;
             case 1:
                 x.SetPosition(anyVector());
-                changedWithAllBelow(changedWithAllBelow, i);
+                changedWithAllBelow(i);
                 break;
             case 2:
                 x.SetRotation(Quaternion::Euler(anyVector() * 60.0f));
-                changedWithAllBelow(changedWithAllBelow, i);
+                changedWithAllBelow(i);
                 break;
             case 3:
                 x.Pose().SetLocalScale(Vector3::One() + anyVector() * 0.1f);
-                changedWithAllBelow(changedWithAllBelow, i);
+                changedWithAllBelow(i);
                 break;
             case 4: {
                 const uint32_t stamp =
                     random.Range(0, 2) ? x.ChangeStamp() : x.Pose().ChangeStamp();
-                EXPECT_EQ(stamp != readStamp[i], changedSinceRead[i])
-                    << "pose " << i << ", round " << round;
+                EXPECT_EQ(stamp != readStamp[i], changedSinceRead[i]);
                 readStamp[i] = stamp;
                 changedSinceRead[i] = false;
                 break;
             }
             case 5: {
-                const WorldPose expected = composed(composed, x);
-                EXPECT_EQ(x.Position(), expected.Position) << "pose " << i << ", round " << round;
-                EXPECT_EQ(x.Rotation(), expected.Rotation) << "pose " << i << ", round " << round;
-                EXPECT_EQ(x.LossyScale(), expected.Scale) << "pose " << i << ", round " << round;
+                const WorldPose expected = Composed(x);
+                EXPECT_EQ(x.Position(), expected.Position);
+                EXPECT_EQ(x.Rotation(), expected.Rotation);
+                EXPECT_EQ(x.LossyScale(), expected.Scale);
                 break;
             }
             case 6:
@@ -201,7 +211,7 @@
                 std::vector<size_t> notes;
                 for (const TransformPose* pose : taken)
                     notes.push_back(indexOf(&pose->GetTransform()));
-                EXPECT_EQ(notes, expectedNotes) << "round " << round;
+                EXPECT_EQ(notes, expectedNotes);
                 expectedNotes.clear();
                 noted = {};
                 break;
@@ -211,7 +221,7 @@
                 Transform* parent = parents[random.Range(0, 3)];
                 if (parent == t[2]->Parent()) break;
                 t[2]->SetParent(parent, random.Range(0, 2) == 0);
-                changedWithAllBelow(changedWithAllBelow, 2);
+                changedWithAllBelow(2);
                 break;
             }
         }
